The commit counter sees the requests of a client only if that client was built with libwayland 1.20 or later. A client built with earlier headers sends its surface commits through wl_proxy_marshal, so its count stays still and the bench reads no frames from it. Count those commits too, while each of the client's requests still reaches the compositor unchanged, so that older binaries can be measured beside newer ones.

The library defines wl_proxy_marshal_flags in front of libwayland's own, reads the variadic arguments from the request's signature, adds one to the counter when the request is WL_SURFACE_COMMIT on wl_surface_interface, and passes the arguments to wl_proxy_marshal_array_flags. The comment at the top says why that one function is enough: clients built with libwayland 1.20 or later send everything through it. Headers generated before 1.20 have inline functions that call wl_proxy_marshal instead, and those calls go straight to libwayland. The symbol is still exported for old binaries, so such a client runs normally while its count never moves.

The remedy is to define wl_proxy_marshal as well. It takes the proxy and the opcode, then the same variadic arguments, and has no interface, version or flags, so its natural counterpart is wl_proxy_marshal_array, which wayland-client-core.h declares. I prefer that to calling wl_proxy_marshal_array_flags with a version and flags that I would have to work out for a caller that gave none. It also means that I need no dlsym lookup of the real wl_proxy_marshal, which could not take a va_list anyway. Older headers send requests that create an object through the constructor variants, but a commit creates no object, so I can leave those alone.

Both entry points need the same loop over the signature and the same test for a commit. I therefore move them into one helper, ReadRequest, which receives the va_list and a reference to the caller's array of MaxArguments elements. Each entry point keeps its own va_start and va_end, because va_start must run in the variadic function itself and va_end must match it there. The InterfaceOf check moves into the helper too, so the older path gets the same protection against an unexpected proxy layout. The count still goes up before the request is handed on, as it does now.

Take a client with old headers that commits a surface 600 times. Each call is wl_proxy_marshal(proxy, WL_SURFACE_COMMIT) with no further arguments. Under the present lines the counter gains 0; under the new ones it gains 600, since the empty signature skips the loop and the test for a commit still follows. A wl_surface damage request through the same function has the signature "iiii", so four integers are read and forwarded, and the counter gains nothing. A client with newer headers that commits 600 times gains 600 before and after.

A test should send a commit through each entry point and expect a gain of exactly one each time, which would also show that no commit is counted twice. It should send a request with arguments through wl_proxy_marshal and check that they arrive intact, and it should run once without a counter, where requests must still go out. A client that fills the argument array itself and calls the array functions directly stays outside this change. The comment at the top has to name both routes, since it now speaks of one function only.

@@ -5,9 +5,11 @@
 // or not, without a system call per frame and without the client printing.
 //
 // Every request that a client built with libwayland 1.20 or later sends goes
-// through wl_proxy_marshal_flags: this one reads its arguments as libwayland
-// does, from the request's signature, and hands them to
-// wl_proxy_marshal_array_flags, which does the rest.
+// through wl_proxy_marshal_flags. In a client built with an earlier one, the
+// requests that make no object, the commit among them, go through
+// wl_proxy_marshal. These two read their arguments as libwayland does, from
+// the request's signature, and hand them to wl_proxy_marshal_array_flags and
+// wl_proxy_marshal_array, which do the rest.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,16 +61,12 @@
     return interface;
 }
 
-} // namespace
-
-extern "C" wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
-                                            uint32_t version, uint32_t flags, ...)
+// Reads a request's arguments from the list into the array, and counts the
+// request if it is a surface's commit. The caller starts and ends the list.
+void ReadRequest(wl_proxy* proxy, uint32_t opcode, va_list list, wl_argument (&arguments)[MaxArguments])
 {
     const wl_interface* own = InterfaceOf(proxy);
-    wl_argument arguments[MaxArguments];
     int count = 0;
-    va_list list;
-    va_start(list, flags);
     for (const char* type = own->methods[opcode].signature; *type; ++type) {
         if (count == MaxArguments)
             Fail("a request with more arguments than libwayland takes");
@@ -99,9 +97,31 @@
         }
         ++count;
     }
-    va_end(list);
     if (own == &wl_surface_interface && opcode == WL_SURFACE_COMMIT)
         if (std::atomic<uint64_t>* counter = Counter())
             counter->fetch_add(1, std::memory_order_relaxed);
+}
+
+} // namespace
+
+extern "C" wl_proxy* wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
+                                            uint32_t version, uint32_t flags, ...)
+{
+    wl_argument arguments[MaxArguments];
+    va_list list;
+    va_start(list, flags);
+    ReadRequest(proxy, opcode, list, arguments);
+    va_end(list);
     return wl_proxy_marshal_array_flags(proxy, opcode, interface, version, flags, arguments);
 }
+
+// The way of clients built with the headers of a libwayland before 1.20.
+extern "C" void wl_proxy_marshal(wl_proxy* proxy, uint32_t opcode, ...)
+{
+    wl_argument arguments[MaxArguments];
+    va_list list;
+    va_start(list, opcode);
+    ReadRequest(proxy, opcode, list, arguments);
+    va_end(list);
+    wl_proxy_marshal_array(proxy, opcode, arguments);
+}
